The whole-run benchmark only times the Disk File with whichever driver that port starts with. The block copy beside it writes a fixed total worked out from a Plain page of 3,420 bytes. A slowdown in the Epson or HP Laserjet output therefore goes unnoticed, and the copy would be no fair yardstick for those drivers anyway.

Please have both benchmarks report separately for the Epson, HP Laserjet and Plain drivers, with each result showing the driver's name. Each copy should write as many bytes as the run with the same driver really produces.

BM_WholeRunToDiskFile resets the program, calls init_drivers, sets current_port to PORT_DISK_FILE and page_count to PAGES, and then calls print_notebooks. Nothing in it chooses a driver, so the run uses whatever port_driver_map holds for the Disk File at start. The comment in BM_BlockCopyOfTheSameBytes speaks of a Plain page, so that driver is probably Plain. The Epson driver reaches its columns with tab stops and the HP driver sends a PCL set-up, so they take other paths through the page code, and no figure covers them.

The copy has the matching limitation. Its total is PAGES times 3420, which is 34,196,580 bytes, and that number is right only for Plain pages. It also counts pages alone, with no room for bytes a driver sends before the first page. If I only added drivers to the run, the copy would still write the Plain total and the comparison would be wrong for two of the three.

So both benchmarks take the driver as their argument, and the copy gets its total from a real run with that driver. I could write down one page size per driver next to 3420, but those numbers would go stale whenever the page layout changes, and the set-up bytes would need a constant of their own. I could also let the timed run leave its size in a global for the copy to read, but then filtering for the copy alone would find nothing there. Measuring inside the copy benchmark keeps each one runnable by itself.

Both now need the same preparation: the scripted keys that type the file name, the fake printer, the installed machine, and the cleanup. I put these into a small struct, WholeRun, whose constructor installs the fakes and whose destructor installs an empty machine and unlinks the file. Its print function holds the statements that are timed today, plus one assignment to port_driver_map. That assignment has to come after reset_program_state and init_drivers, since either may put the map back to its defaults. One function that did everything, fakes included, would be shorter, but it would move building the key script and installing the machine into the timed region. With the struct, that work stays ahead of the loop.

The drivers are the range from DRIVER_EPSON to DRIVER_PLAIN, which is 1, 2 and 3. I leave out DRIVER_SCREEN because its pages end in a key prompt. The script holds only the file name and Enter, and after those it answers Escape, so a Screen run would measure dialogues, or stop early, instead of writing 9,999 pages. It still has to be checked that the Epson and HP drivers start with pause_each_page off, because a pause menu after each page would meet the same Escapes.

For argument 3, the Plain driver, the run does what it probably does today, and the copy's total should come out at or very near 34,196,580 bytes, which is 522 writes of at most 65,536 bytes. For argument 2 the present copy has no separate case and would write those same 34,196,580 bytes. Suppose, purely as an example, that an HP run came to 30,000,000 bytes: the new copy would then write exactly 30,000,000 for that driver, in 458 blocks.

The measuring run happens before the copy's loop, so it costs wall time but never enters the copy's figure. I keep it in its own scope so that its file is gone and the machine is uninstalled before the first timed write. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the measuring run. I accept that in exchange for having no shared state.

A run that leaves no file makes std::filesystem::file_size throw, as it does today in the run benchmark, and the copy now fails the same way. That is better than falling back to a guessed size, because a copy of the wrong length would look like a valid result. The file_bytes counter stays, so the size behind each run's figure can still be read.

The reported names gain the argument, for example BM_WholeRunToDiskFile/3, so anything that matches the whole old name exactly needs adjusting, while a filter on the prefix still works. Because a bare number says little, each result also carries the driver's menu_name as its label, read from default_drivers, which is safe before init_drivers runs. The check worth making is that, for each driver, the copy's bytes per iteration equal the run's file_bytes.

@@ -1,5 +1,6 @@
 // A whole print run of 9,999 Master Clue pages to a disk file through the
-// program's own print run, beside writing the same bytes in 64 KiB blocks.
+// program's own print run, with each driver that prints on paper, beside
+// writing as many bytes in 64 KiB blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,43 +27,67 @@
     return std::string(dir ? dir : "/tmp") + "/casepad_bench_" + what + "_" + std::to_string(::getpid());
 }
 
+// A whole run to a disk file with one driver.  While it lives its fakes are
+// the machine; at its end the machine is empty again and the file gone.
+struct WholeRun {
+    std::string name = scratch_file("run");
+    std::int16_t driver;
+    test::ScriptedKeys typer;
+    test::FakePrinter no_printer;
+
+    explicit WholeRun(std::int64_t driver_number) : driver(static_cast<std::int16_t>(driver_number)) {
+        // Types the file name and Enter when the file-name field asks.
+        typer.keys = test::keys({test::typed(name), {kb::ENTER}});
+        typer.keep_screens = false;
+        install_machine(test::fake_machine(typer, no_printer, no_printer));
+    }
+    ~WholeRun() {
+        install_machine({});
+        ::unlink(name.c_str());
+    }
+    void print() {
+        test::reset_program_state();
+        init_drivers();
+        port_driver_map[PORT_DISK_FILE] = driver;
+        current_port = PORT_DISK_FILE;
+        page_count = PAGES;
+        print_notebooks();
+    }
+};
+
 void BM_WholeRunToDiskFile(benchmark::State& state) {
-    const std::string name = scratch_file("run");
-    // Types the file name and Enter when the file-name field asks.
-    test::ScriptedKeys typer;
-    typer.keys = test::keys({test::typed(name), {kb::ENTER}});
-    typer.keep_screens = false;
-    test::FakePrinter no_printer;
-    install_machine(test::fake_machine(typer, no_printer, no_printer));
+    WholeRun run(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // A new file each time, as the copy below writes: emptying the last
         // run's file is not part of a run.
         state.PauseTiming();
-        ::unlink(name.c_str());
-        typer.next = 0;
+        ::unlink(run.name.c_str());
+        run.typer.next = 0;
         state.ResumeTiming();
-        test::reset_program_state();
-        init_drivers();
-        current_port = PORT_DISK_FILE;
-        page_count = PAGES;
-        print_notebooks();
+        run.print();
         state.PauseTiming();
-        bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+        bytes = static_cast<std::int64_t>(std::filesystem::file_size(run.name));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    install_machine({});
-    ::unlink(name.c_str());
+    state.SetLabel(default_drivers()[static_cast<std::size_t>(state.range(0))].menu_name);
 }
-BENCHMARK(BM_WholeRunToDiskFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunToDiskFile)->DenseRange(DRIVER_EPSON, DRIVER_PLAIN)->Unit(benchmark::kMillisecond);
 
 void BM_BlockCopyOfTheSameBytes(benchmark::State& state) {
     const std::string path = scratch_file("copy");
-    // A Master Clue Plain page is 3,420 bytes with its fill; the same total.
     const std::vector<char> block(64 * 1024, 'x');
-    const std::size_t total = static_cast<std::size_t>(PAGES) * 3420;
+    // As many bytes as a run with this driver writes, taken from one that is
+    // not timed; its file is gone before the copy starts.
+    std::size_t total = 0;
+    {
+        WholeRun run(state.range(0));
+        run.print();
+        total = std::filesystem::file_size(run.name);
+    }
+    state.SetLabel(default_drivers()[static_cast<std::size_t>(state.range(0))].menu_name);
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(path.c_str());
@@ -78,7 +103,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
     ::unlink(path.c_str());
 }
-BENCHMARK(BM_BlockCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockCopyOfTheSameBytes)->DenseRange(DRIVER_EPSON, DRIVER_PLAIN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace casepad
